The welcome screen can grey the start button without telling the teacher why. This happens when the sheet has no questions, and also in instant mode when the activity is finished or read-only. With an empty sheet in answer-collection mode it even asks the teacher to get the pods ready. Whenever starting is refused, the welcome description should state the reason. For an empty sheet, the start page should state it too, and a presentation run should get wording that speaks of the presentation rather than the sheet. When starting is allowed stays as it is.

`welcome()` decides `canStart` from two sources. One is `refusalHint`, which knows the finished and read-only cases and returns a text for each. The other is a condition written straight into the `canStart` expression: outside instant mode, `facts.sheet.Questions.Count()` must be above 0. Only the first source yields anything the teacher can read. When the second one fails, the button is greyed and `refusal` is still empty, so nothing on the screen accounts for it.

The empty `refusal` also has a misleading side effect. The answer-collection hint is chosen when `hint` is empty and `facts.collectPaperNo` is above 0. Take an Interactive run with no questions, `collectPaperNo` 4 and empty `Comments`. Today `canStart` is false, yet the description reads "提示: 当前活动为答案收集模式，试卷号4，请准备好答题器。", which asks for the pods to be made ready for something that cannot start. With the empty sheet treated as a refusal, the same input gives "提示: 当前试卷中没有题目，不能开始答题。" and `canStart` stays false.

Instant mode has the same gap for a different reason. Its branch sets a fixed description and returns before any hint is added, although a finished or read-only activity blocks starting there as well. For an instant run with `readOnly` true, the description today is just the "说明：…" sentence next to a greyed button. Afterwards it is that sentence, then "\r\n", then `kReadOnlyHint`. An instant run that may start has an empty refusal, so its description keeps its present text.

I want the question-count rule inside `refusalHint` rather than a second special case in `welcome()`. The comment at the top of the file already says that both builders take the refusal from that function so that they agree, and that `text()` includes any refusal hint. Putting the rule there gives the start page the same explanation and lets `canStart` become simply `refusal.isEmpty()`. A reason to refuse then cannot exist without a text for it. Composing an extra message only in `welcome()` would be a smaller change, but it would leave the two pages disagreeing about an empty sheet.

Order matters inside `refusalHint`. Finished stays first and read-only second, so activities in those states keep the hint they have now even if their sheet is empty. The empty-sheet check comes last and is skipped in instant mode, where questions are cut from the screen and an empty sheet is legitimate. `Count()` is the size of a vector, so testing for 0 is the exact opposite of the present `> 0` test, and the set of facts that allow starting does not move.

The new hint needs two wordings. `RunKind::Presentation` stands for slides with embedded questions, so telling that teacher that the 试卷 is empty would point to the wrong thing; its hint speaks of the 演示 instead. The other kinds share the sheet wording. I keep these texts local to this source file, because the public hint constants belong to the header and no caller needs to name the new ones.

Both branches of `welcome()` now have to put a hint under a description, so a small helper does the joining. It inserts "\r\n" only when both parts have text, which matches what the sheet branch does today: empty `Comments` give the hint alone, and an empty hint leaves the description as it was. The activity time still follows in the sheet branch. I leave the collection hint out of instant mode, since that branch does not show it today and it explains no refusal.

Tests should pin the empty sheet in both builders, once as an Interactive run and once as a Presentation, and the empty collection sheet showing no request for the pods. They should also cover an instant run that is finished or read-only, an instant run with an empty sheet that still starts without a hint, and a finished empty sheet that keeps `kFinishedHint`. An existing test already expects `canStart` to be false for a sheet without questions, and that still holds. Any test that compares the full text for an empty sheet would need checking, because that text gains a hint.

@@ -3,7 +3,8 @@
  * StartPageFacts. text() joins the sheet summary, the activity caption, a paragraph on the kind of
  * run, the class line and any refusal hint, each piece led by "\r\n". welcome() splits much the
  * same facts into title, class line, unit line and description, and decides whether starting is
- * allowed. Both take the refusal from refusalHint, so they agree on it.
+ * allowed. Both take the refusal from refusalHint, that of a sheet without questions included, so
+ * they agree on it and the teacher can read why the start button is greyed.
  */
 #include "session/start_page_text.h"
 
@@ -36,7 +37,16 @@
     return u"\r\n随堂互动: 系统在屏幕上逐一显示题目内容，学生在限定时间内用答题器提交答案。"_s;
 }
 
-// The finished and read-only hints: starting is not possible then.
+QString emptySheetHint(RunKind kind)
+{
+    // A presentation has its questions embedded in the slides, so its hint does not speak of a
+    // sheet.
+    if (kind == RunKind::Presentation)
+        return u"提示: 当前演示中没有题目，不能开始互动。"_s;
+    return u"提示: 当前试卷中没有题目，不能开始答题。"_s;
+}
+
+// Why starting is not possible; empty when it is possible.
 QString refusalHint(const StartPageFacts &facts)
 {
     // Finished is checked first, so an activity both finished and read-only shows only the
@@ -45,7 +55,19 @@
         return kFinishedHint;
     if (facts.readOnly)
         return kReadOnlyHint;
+    // Instant mode may start with an empty sheet, because its questions are cut from the screen;
+    // otherwise at least one question is needed.
+    if (!facts.instantMode && facts.sheet.Questions.Count() == 0)
+        return emptySheetHint(facts.kind);
     return {};
+}
+
+// The description with the hint on a line of its own below it; either may be empty.
+QString withHint(const QString &description, const QString &hint)
+{
+    if (description.isEmpty() || hint.isEmpty())
+        return description + hint;
+    return description + u"\r\n"_s + hint;
 }
 
 QString unitLine(const TQ8ExamSheet &sheet)
@@ -83,12 +105,12 @@
     if (facts.collectPaperNo > 0)
         texts.classLine += u" 试卷号: "_s + QString::number(facts.collectPaperNo);
     const QString refusal = refusalHint(facts);
-    // Instant mode may start with an empty sheet, because its questions are cut from the screen;
-    // otherwise at least one question is needed. A refusal blocks starting in either mode.
-    texts.canStart = refusal.isEmpty() && (facts.instantMode || facts.sheet.Questions.Count() > 0);
+    // A refusal blocks starting in either mode, and nothing else does: the description below
+    // then always says why.
+    texts.canStart = refusal.isEmpty();
     if (facts.instantMode) {
         texts.unitLine = u"选择屏幕上的任何区域裁剪后下发给学生平板作为题目进行互动"_s;
-        texts.description = u"说明：下发时请指定是选择题、填空题或问答题以及答题方式"_s;
+        texts.description = withHint(u"说明：下发时请指定是选择题、填空题或问答题以及答题方式"_s, refusal);
         return texts;
     }
     texts.unitLine = unitLine(facts.sheet);
@@ -96,9 +118,7 @@
     // The answer-collection hint appears only when there is no refusal hint.
     if (hint.isEmpty() && facts.collectPaperNo > 0)
         hint = u"提示: 当前活动为答案收集模式，试卷号%1，请准备好答题器。"_s.arg(facts.collectPaperNo);
-    texts.description = facts.sheet.Comments;
-    if (!hint.isEmpty())
-        texts.description += (texts.description.isEmpty() ? QString() : u"\r\n"_s) + hint;
+    texts.description = withHint(facts.sheet.Comments, hint);
     if (!facts.activityTime.isEmpty())
         texts.description += u"\r\n时间: "_s + facts.activityTime;
     return texts;
